Extend the settings store's batch test. It makes no write between the end of a nested batch and the end of the outer one, replaces no value inside a batch, and never opens a second batch. Pin those cases down so a regression there is caught.

The present checks look at the file right after the inner SettingsBatch ends and expect that neither DwellTime=47 nor P5=Loading dock is there yet, although both values are readable through the store. After the outer batch, both lines must be in the file. The gap is that nothing is written between the end of the inner batch and those checks. A store whose inner EndBatch writes nothing but wrongly drops back to immediate storing would pass today, because no later write exposes the mistake.

SettingsStore promises that batches nest and that only the outermost EndBatch writes. I therefore make further writes once the inner scope has closed and before the existing EXPECT_FALSE checks, so those checks also notice an early flush. Setup/Baud is set to 8 while the file is still expected to contain Baud=6, which covers replacing a stored value. Preset P6 is written twice, first as "Car park" and then as "Rear gate", which covers two writes to one key in the same batch. The store must already return 8 and "Rear gate", while the file holds neither P6 text.

With the faulty store described above, the present lines report no failure. With the new lines, setting Baud to 8 reaches the file at once, so the check for Baud=6 fails. When the outer batch ends correctly, the file must have Baud=8 and P6=Rear gate, and must have neither Baud=6 nor P6=Car park.

I also open a second batch on the same store, because one correct batch does not show that the nesting state is ready for another. Baud=5 must be absent from the file inside that batch and present after it. Extending this test is better than writing a separate one, since the inFile helper and the nested scopes are already here. Checking the file's bytes also matters, because settings objects in one process share what they hold. The existing write of 7 to Baud still follows and still changes the value, so the check for immediate storing keeps its meaning.

@@ -60,6 +60,15 @@
             SettingsBatch inner(store);
             store.SetString("Presets", "P5", "Loading dock");
         }
+        // The outer batch still holds what is written after the inner one.
+        store.SetInt("Setup", "Baud", 8);
+        store.SetString("Presets", "P6", "Car park");
+        store.SetString("Presets", "P6", "Rear gate");
+        EXPECT_TRUE(inFile("Baud=6")) << "replaced before the batch ended";
+        EXPECT_FALSE(inFile("P6=Car park")) << "stored after the inner batch";
+        EXPECT_FALSE(inFile("P6=Rear gate")) << "stored after the inner batch";
+        EXPECT_EQ(store.GetInt("Setup", "Baud", -1), 8);
+        EXPECT_EQ(store.GetString("Presets", "P6", ""), "Rear gate");
         EXPECT_FALSE(inFile("DwellTime=47")) << "stored before the batch ended";
         EXPECT_FALSE(inFile("P5=Loading dock")) << "stored by the inner batch";
         EXPECT_EQ(store.GetInt("TourSetup", "DwellTime", -1), 47);
@@ -67,6 +76,18 @@
     }
     EXPECT_TRUE(inFile("DwellTime=47"));
     EXPECT_TRUE(inFile("P5=Loading dock"));
+    EXPECT_TRUE(inFile("Baud=8"));
+    EXPECT_FALSE(inFile("Baud=6"));
+    EXPECT_TRUE(inFile("P6=Rear gate"));
+    EXPECT_FALSE(inFile("P6=Car park"));
+
+    // A later batch holds its writes again.
+    {
+        SettingsBatch next(store);
+        store.SetInt("Setup", "Baud", 5);
+        EXPECT_FALSE(inFile("Baud=5")) << "stored before the second batch ended";
+    }
+    EXPECT_TRUE(inFile("Baud=5"));
 
     // After the batch, writes are stored at once again.
     store.SetInt("Setup", "Baud", 7);
